When memory runs out while a stitch mark's circle is being built, the mark is left damaged. Its diameter is already the new one but its outline is missing, and setting the same diameter again does nothing because the value looks unchanged. A newly placed mark stays in the part's list without a circle. Converting between marks and motifs loses the half-made record altogether. A failure while the circle or shape copy is being made should leave existing marks and the list as they were and leak nothing. Results with enough memory must stay the same.

A mark stores a diameter and a circle derived from it, and the two only make sense together. Today the diameter is written first and the circle is made afterwards, directly in the record. BuildOutline clears mark.points, lets EllipsePolygon fill the vector and then shifts it with MovePoints. Filling a vector can throw std::bad_alloc, and at that moment the old outline is already gone while the new one is absent, or incomplete and still centred on the origin.

SetDiameter makes this worse through its early return. Take a mark of diameter 100 and a call with 200 that runs out of memory in EllipsePolygon. The record now says 200 and has no usable circle. If the user tries 200 again, the test diameter == mark.diameter is true, so the function returns false and never reaches BuildOutline. SetDiameterAll has the same trap, because its loop skips any mark whose diameter already equals the requested one. The damage therefore outlives the shortage that caused it.

The functions that create records have the same ordering problem with a different result. NewStitchMarkAt obtains its mark from NewStitchMark(head), which links it into the caller's list, and only then builds the outline. A failure there leaves a mark without a circle in the list, although the caller never receives the pointer. ToStitchMark and ToMotif use a local head called unlinked, so the new record is known only to a local variable. When BuildOutline or CopyChain throws, that variable disappears and the record leaks.

All of these have one cause: work that can fail happens after a record has been changed or created. The remedy I prefer is to reverse the order everywhere. The circle or the shape copy is made in a local object first, and the record is touched only when nothing that allocates is left to do. For the circle I want one helper, MarkCircleAt, which takes a position and a diameter and returns the finished polygon, already moved into place. BuildOutline then becomes an assignment from that result, and assigning a temporary vector takes over its buffer without allocating.

For the two diameter setters I want a second small helper, StoreDiameter, which builds the circle for the new diameter, then stores the diameter and swaps the points in. With the same example, a failure for 200 leaves the mark at 100 with the circle it had. A second call with 200 passes the equality test as a real change, builds the circle and returns true. When memory suffices, the first call already gives diameter 200, the same polygon as before and the return value true.

TListGuard from geometry/list.h would be another way to plug the leaks in the two conversions. It frees whatever the head names on every way out, including the successful one, so each function would have to clear unlinked before returning. It would also do nothing for the mismatch between diameter and outline. Catching the exception and restoring the old values would work as well, but it needs a handler in each function. Doing the fallible work first needs no cleanup code for the marks at all.

ToMotif does need an owner, because two allocations follow each other there: the copied chain and the motif. TChainOwner from geometry/chain.h fits. It holds the copy while MoveChain shifts it and while NewMotif runs, and it frees the copy if NewMotif throws. Once the motif exists, it takes copy.head, and the owner's head is set to nullptr so that the chain is not freed twice. The geometry is untouched: with reference (100,100) and a mark at (250,130), the shape still moves by (150,30).

Some limits remain. SetDiameterAll works mark by mark, so a failure in the middle of a list leaves the earlier marks with the new diameter and the later ones with the old one. Each mark is still consistent in itself, and repeating the call handles exactly those that still differ. In SetDiameter the guides are rebuilt after the mark has changed, and RebuildGuide can probably run out of memory too. The mark is then valid, but a guide may be out of date. I leave that alone, since it concerns the rule records and not the mark.

The price is that BuildOutline no longer reuses the capacity of the old vector. Each rebuild allocates a fresh buffer, and for a moment the old and the new circle exist side by side. RebuildCirclesAll runs over whole lists after loading and grading, so it pays this once per mark. A needle hole's polygon is probably small, so I accept that in exchange for never destroying a good outline before its replacement exists.

Signatures and return values stay as they are, so callers need no change. A test should pin down that the ordinary results are equal to today's: the points and diameter after SetDiameter, and the position, flags and outline from NewStitchMarkAt and both conversions. The failure itself needs an allocator that throws on request. With one, the test should check that diameter and points are unchanged after the exception, that the list has not grown, and that repeating SetDiameter with the same value returns true.

@@ -57,6 +57,26 @@
     SetShown(*copy, code == -2 || (code >= 0 && code == k));
 }
 
+// The outline of a mark: the circle of the diameter at position p. It is made apart from any
+// record, so that memory running out here leaves the records and their lists as they were.
+std::vector<TPointF> MarkCircleAt(TPointF p, float diameter) {
+  std::vector<TPointF> circle;
+  // The polygon is centred on the origin until MovePoints shifts it. A small diameter is raised
+  // for the polygon only; the stored value stays as given.
+  EllipsePolygon(circle, diameter, diameter);
+  MovePoints(circle, p.x, p.y);
+  return circle;
+}
+
+// Gives the mark a new diameter and the circle that belongs to it, or neither.
+void StoreDiameter(TDZ& mark, float diameter) {
+  // A diameter stored without its circle would look up to date to the next call, which would
+  // then never make the circle.
+  std::vector<TPointF> circle = MarkCircleAt({mark.x, mark.y}, diameter);
+  mark.diameter = diameter;
+  mark.points.swap(circle);
+}
+
 // Moves p through the base point to size i; unmoved without a grading function.
 TPointF GradedPosition(const TGradePoint& grade, TBasePoint& basePoint, int i, TPointF p) {
   if (grade) grade(basePoint, i, p);
@@ -69,23 +89,22 @@
 // Stitch marks
 
 TDZ* NewStitchMarkAt(TDZ*& head, TPointF p, TBasePoint* basePoint, bool cut, float diameter) {
+  // Comes first because NewStitchMark links the mark: should memory run out, the list must not
+  // keep a mark without an outline.
+  std::vector<TPointF> circle = MarkCircleAt(p, diameter);
   TDZ* mark = NewStitchMark(head);
   mark->flags = (mark->flags & ~kElemOutputMask) | (cut ? kOutFullCut : kOutPen);
   mark->x = p.x;
   mark->y = p.y;
   mark->diameter = diameter;
   mark->basePoint = basePoint;
-  // Comes last because the outline is computed from the position and diameter stored above.
-  BuildOutline(*mark);
+  mark->points.swap(circle);
   return mark;
 }
 
 void BuildOutline(TDZ& mark) {
-  mark.points.clear();
-  // The polygon is centred on the origin until MovePoints shifts it. A small diameter is raised
-  // for the polygon only; the stored value stays as given.
-  EllipsePolygon(mark.points, mark.diameter, mark.diameter);
-  MovePoints(mark.points, mark.x, mark.y);
+  // The old outline is replaced only once the new one is complete.
+  mark.points = MarkCircleAt({mark.x, mark.y}, mark.diameter);
 }
 
 void RebuildCirclesAll(TDZ* list) {
@@ -95,8 +114,7 @@
 bool SetDiameter(TFixDist* fixDists, TDZ& mark, float diameter) {
   // NaN compares unequal to everything, so the equality test alone would let it through.
   if (!std::isfinite(diameter) || diameter == mark.diameter) return false;
-  mark.diameter = diameter;
-  BuildOutline(mark);
+  StoreDiameter(mark, diameter);
   for (TFixDist* rule = fixDists; rule != nullptr; rule = rule->next)
     if (rule->driven.StitchMark() == &mark) RebuildGuide(*rule);
   return true;
@@ -108,8 +126,7 @@
   bool changed = false;
   for (TDZ* mark = list; mark != nullptr; mark = mark->next) {
     if (mark->diameter == diameter) continue;
-    mark->diameter = diameter;
-    BuildOutline(*mark);
+    StoreDiameter(*mark, diameter);
     changed = true;
   }
   return changed;
@@ -130,15 +147,17 @@
 }
 
 TMotif* ToMotif(TPointF reference, const TDZ& mark, const TPolyline* shape) {
+  TChainOwner copy(CopyChain(shape));  // freed should there be no memory for the motif
+  // The shape is drawn relative to reference: with reference (100,100) and the mark at (250,130),
+  // it moves by (150,30).
+  MoveChain(copy.head, {mark.x - reference.x, mark.y - reference.y});
   // A local empty head keeps the new record out of the caller's lists; the caller receives the
-  // sole pointer.
+  // sole pointer. Nothing below allocates, so the record cannot be lost on the way.
   TMotif* unlinked = nullptr;
   TMotif* motif = NewMotif(unlinked);
   motif->flags = (motif->flags & ~kElemOutputMask) | (mark.flags & kElemOutputMask);
-  motif->chain = CopyChain(shape);
-  // The shape is drawn relative to reference: with reference (100,100) and the mark at (250,130),
-  // it moves by (150,30).
-  MoveChain(motif->chain, {mark.x - reference.x, mark.y - reference.y});
+  motif->chain = copy.head;
+  copy.head = nullptr;  // the motif owns the chain now
   motif->x = mark.x;
   motif->y = mark.y;
   motif->basePoint = mark.basePoint;
@@ -199,6 +218,9 @@
 // The motif's shape is not carried over, so converting back with ToMotif needs the shape supplied
 // again.
 TDZ* ToStitchMark(const TMotif& motif, float diameter) {
+  // Comes first because only this function knows the unlinked mark: a failure after it is made
+  // would leak it.
+  std::vector<TPointF> circle = MarkCircleAt({motif.x, motif.y}, diameter);
   TDZ* unlinked = nullptr;
   TDZ* mark = NewStitchMark(unlinked);
   mark->flags = (mark->flags & ~kElemOutputMask) | (motif.flags & kElemOutputMask);
@@ -207,7 +229,7 @@
   mark->diameter = diameter;
   mark->basePoint = motif.basePoint;
   mark->symAxis = motif.symAxis;
-  BuildOutline(*mark);
+  mark->points.swap(circle);
   return mark;
 }
 
